The journal fuzz target exercises reading the tail and opening a damaged file, but stops before anything is written. Appending is what opening is for, and a line put in the wrong place or lost after odd contents would go unnoticed. After a successful open, have it also append journal lines, including one the way the guard does. It should check that the file grows by exactly those lines and that the guard's line reads back last.

The entry point writes the input to a scratch file, runs CheckTail and then CheckOpen, and returns. The properties in the opening comment match that: they end with what opening keeps, cuts or leaves alone. Opening a journal only matters because a line is appended next, and nothing in this run appends one. A fault in where the first new line lands after a repair would pass every check.

JournalFile.h states the contract I can rely on. Append either writes the whole line or returns false with the file unchanged, and FormatJournalLine gives the line's bytes with its CRLF. AppendJournalLine opens, appends one line and closes, and is the guard's entry point. So the strongest simple property is byte equality: the file afterwards equals the file before plus the formatted bytes of each line whose append succeeded. A refused append adds nothing to the expected bytes, so both outcomes are covered by one comparison.

For the lines to append I prefer the ones ReadJournal returns from the file itself. They vary with the input, and CheckTail already requires lines read this way to format to a single line that reads back as itself. Building a JournalLine from raw input bytes would need assumptions about which dates and numbers the parser accepts. Those lines go through one open JournalFile, so successive appends are exercised, and the file is compared once after closing, which keeps the extra cost per input modest.

The read-back check needs more care. ReadJournal reads only about 512 bytes per line asked for, so a long line from the input might not fit in the tail when maxLines is 1. Requiring every appended line to come back would therefore be wrong. I use one fixed, short line for the guard's append instead, far below 512 bytes, with a comma and quotes in its details so that quoting is exercised too. It must be the last line read for any maxLines from 1 to 16, whatever stands before it. I compare formatted bytes, as CheckTail does.

Take an input whose first byte is 0 and whose rest is "junk". maxLines is 1, and there is no whole line, so a successful open leaves the header alone; today the run ends there. With the new check ReadJournal finds no journal line in the header, the first comparison expects the header unchanged, and the guard's line must then follow it and be the one line read back. With "x\ny" as the rest, opening leaves "x\n", and the guard's line has to start right after that line end, although "x" is no journal line.

The new check has to run after CheckOpen, because that check compares against the original bytes and because the unfinished last line is gone by then, so the bytes read beforehand are a sound starting point. If the journal cannot be opened, there is nothing to append and the check returns; CheckOpen already requires such a file to be left as it was. The opening comment has to name the appended lines and their property as well.

@@ -1,13 +1,15 @@
 // data/events.csv as the program reads it at start, thousands of inputs a second: the tail
 // that the Events window is filled from, and the repair of an unfinished last line when the
-// journal is opened for appending. The file lives in memory (/dev/shm).
+// journal is opened for appending, and the lines appended after that. The file lives in
+// memory (/dev/shm).
 //
 // Input: the first byte chooses how many lines to read back (1 to 16, so that the tail often
 // starts inside a line); the rest is the file.
 // Properties: no more lines than asked for come back; every line read formats to a journal
 // line that reads back as itself; opening keeps every whole line and cuts at most the
 // unfinished last one (a file with no whole line becomes the header alone), or fails and
-// leaves the file as it was.
+// leaves the file as it was; appending to an opened journal adds exactly the formatted lines,
+// and the line the guard appends is the last one read back.
 #include "FuzzInput.h"
 
 #include "journal/JournalFile.h"
@@ -39,6 +41,38 @@
   fuzz::Require(after == whole || (whole.isEmpty() && after == kJournalHeader.toUtf8() + "\r\n"),
                 "opening cuts at most the unfinished last line");
 }
+
+// A line as the guard appends it: short enough to lie whole in the tail of a single line.
+JournalLine GuardLine() {
+  JournalLine line;
+  line.when = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+  line.zone = 1;
+  line.supply = 2;
+  line.event = QStringLiteral("Zone tripped");
+  line.details = QStringLiteral("limit 250, \"high\"");
+  return line;
+}
+
+// Runs after CheckOpen, so a journal that opens holds whole lines only.
+void CheckAppend(const QString& path, std::size_t maxLines) {
+  const std::vector<JournalLine> lines = ReadJournal(path, maxLines);
+  QByteArray expected = fuzz::ReadFile(path);
+  JournalFile journal;
+  if (!journal.Open(path)) return;
+  for (const JournalLine& line : lines) {
+    if (journal.Append(line)) expected += FormatJournalLine(line);
+  }
+  journal.Close();
+  fuzz::Require(fuzz::ReadFile(path) == expected, "appending adds exactly the formatted lines");
+
+  const QByteArray guardBytes = FormatJournalLine(GuardLine());
+  const bool appended = AppendJournalLine(path, GuardLine());
+  if (appended) expected += guardBytes;
+  fuzz::Require(fuzz::ReadFile(path) == expected, "the guard adds its line whole or not at all");
+  if (!appended) return;
+  const std::vector<JournalLine> tail = ReadJournal(path, maxLines);
+  fuzz::Require(!tail.empty() && FormatJournalLine(tail.back()) == guardBytes, "the guard's line is read back last");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,5 +84,6 @@
   fuzz::WriteFile(path, file);
   CheckTail(path, maxLines);
   CheckOpen(path, file);
+  CheckAppend(path, maxLines);
   return 0;
 }
